Several auto-save tests pass even when the behaviour they describe is broken. A second mesh load passes if it leaves the filter empty, and a load over the shared cube passes if it does nothing. The periodic test watches one save, so saving once would satisfy it, and its comment claims a period change that never happens. No test starts a disabled object while a stored entry exists, or loads with the position flag off while a position is stored. Please make the tests catch these cases, so regressions in loading and periodic saving show up, keeping today's checks.

The checks in question all have the same flaw: the expected result also comes out when the code under test does nothing, or does the wrong thing. I go through them by asking which broken version of the behaviour would still pass, and I add the observation that separates the two.

The clearest example is the mesh test. After `saver->LoadAll()` it compares the vertices of the filter's mesh with those of `cube`. The filter was drawing `cube` itself before that call, so a load that did nothing leaves `cube` in place, and the comparison sets `cube->vertices()` against itself. The present line passes in that case. With `EXPECT_NE(filter->sharedMesh(), cube)` the same no-op load fails, because both sides are the same object. A working load gives a different object with equal vertices and passes both checks.

The step before it has the opposite hole. `EXPECT_NE(added->sharedMesh(), loaded)` is meant to show that the second load replaced the mesh, but an empty filter also differs from `loaded`. If the load destroyed the old mesh and never assigned a new one, the check would pass, and so would the later check that `loaded` is destroyed. I therefore keep the new mesh in `reloaded`, assert that it exists, and check its ownership and its vertices. The assertion has to be fatal, because the next lines dereference the mesh.

Ownership belongs in both places. `AutoSaveBehaviour` documents that a mesh entry becomes the filter's own mesh, and that only a mesh the filter owned is destroyed on replacement. `ownsMesh()` reports exactly that, so checking it after each load pins the rule. I compare only vertices here, since the point of these lines is which mesh the filter holds and not a full comparison of its contents.

The periodic test has two problems. It assigns `20.0f` to `savePeriod` and says that the period must take effect on a running behaviour, but 20 is already the default in the class. The assignment changes nothing, so the comment promises something the test cannot show. I replace it with a check that the period is 20, which is the value the timing below depends on, and the comment then says why the number matters.

I considered assigning a really different period there instead. Whether a change reaches a wait that has already begun depends on how the routine reads the field, and the class comment doesn't settle that. A test should not invent a promise, so I leave that question out and no longer claim to answer it.

The second problem is that the test stops after one save. The documented behaviour is a save every `savePeriod` seconds, yet a routine that saved once and ended would pass. At that point 20.5 seconds have run. I move the object to (0, 2, 0) and run 18.5 seconds, which brings the total to 39, so the entry must still read (0, 1, 0). Another 2 seconds bring the total to 41, and the entry must then read (0, 2, 0). A routine that saved once still has (0, 1, 0) at 41 and fails, while one that saved every frame after the first period already has (0, 2, 0) at 39 and fails earlier. The margin of a second on each side of 40 absorbs the frame or so by which each wait may overshoot.

Disabled objects need a different setup. The class says that a disabled behaviour neither saves nor loads nor starts its routine. The existing test gets its object from `Crate()`, which runs the first frame before it returns, so the flag can only be set after the start is over. The load at the start is therefore never exercised with the flag on. The same holds for any flag that must be different when the object starts.

For that reason I split the helper. `NewCrate` builds the object with its position and scale flags and returns before any frame, and `Crate` calls it and then runs the frame. Existing callers of `Crate` get the same object in the same state. A parameter on `Crate` for the disabled flag would also work, but the flags case needs a different field and a starting position, and a list of optional arguments would read worse than setting the fields directly.

The new disabled test first writes an entry at (1, 2, 3) by destroying an ordinary crate. Without that entry, a load that wrongly ran would find nothing and the test would prove nothing. The disabled object is placed at (7, 7, 7) before its first frame. If the start loaded anyway, its position would become (1, 2, 3); it has to stay at (7, 7, 7), also after a direct `LoadAll`. Then 21 seconds pass, more than one default period, and the entry must still hold (1, 2, 3). Finally I clear the flag and load again, and the object moves to (1, 2, 3). That last step shows that the flag was what held the load back, not a missing entry or a wrong id.

The flags case goes at the end of the first test, where the entries for "Crate" already exist and the stored position is (4, 0, 0). An object with `savePosition` off starts at (7, 7, 7) and must stay there, while its scale becomes (2, 2, 2). Checking the scale matters, because without it a start that loaded nothing at all would satisfy the position check. A load that ignored the flags would move the object to (4, 0, 0) and fail.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is. The current checks keep their values, and the disabled test that sets the flag after the start stays, since it covers the explicit save and the save on destroy. What still has to be confirmed is a run of the whole suite. The added simulated time is about 40 seconds at 30 frames per second, which is probably negligible.

@@ -19,14 +19,20 @@
 
 class AutoSaveBehaviourTest : public SaveTest {
 protected:
-    // An object with a behaviour keeping position and scale; its first frame has run (Start).
-    static Ref<AutoSaveBehaviour> Crate(const char* name = "Crate") {
-        // When an entry for this name already exists, the returned object has the stored position
-        // and scale, since the load happens in the frame run here.
+    // An object with a behaviour keeping position and scale, before its first frame: what a test
+    // sets on it now is in place when it starts.
+    static Ref<AutoSaveBehaviour> NewCrate(const char* name = "Crate") {
         Ref<GameObject> go = GameObject::Create(name);
         Ref<AutoSaveBehaviour> saver = go->AddComponent<AutoSaveBehaviour>();
         saver->savePosition = true;
         saver->saveScale = true;
+        return saver;
+    }
+    // The same object with its first frame run (Start).
+    static Ref<AutoSaveBehaviour> Crate(const char* name = "Crate") {
+        // When an entry for this name already exists, the returned object has the stored position
+        // and scale, since the load happens in the frame run here.
+        Ref<AutoSaveBehaviour> saver = NewCrate(name);
         Frames(1);
         return saver;
     }
@@ -62,6 +68,15 @@
     // not read from the name on each save.
     again->SaveAll();
     EXPECT_EQ(StoredPosition("Crate"), Vector3(4, 0, 0));
+
+    // A flag left off keeps its part out of the load too, although the entry is there. The scale
+    // shows that the load did run.
+    Ref<AutoSaveBehaviour> scaleOnly = NewCrate();
+    scaleOnly->savePosition = false;
+    scaleOnly->transform()->SetPosition(Vector3(7, 7, 7));
+    Frames(1);
+    EXPECT_EQ(scaleOnly->transform()->position(), Vector3(7, 7, 7));
+    EXPECT_EQ(scaleOnly->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(CountLog(engine::LogType::Error), 0);
 }
 
@@ -182,7 +197,11 @@
 
     // Loading again replaces the filter's own mesh and destroys it; a shared asset is kept.
     loader->LoadAll();
-    EXPECT_NE(added->sharedMesh(), loaded);
+    Ref<Mesh> reloaded = added->sharedMesh();
+    ASSERT_TRUE(reloaded) << "an empty filter would differ from the first mesh as well";
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_TRUE(added->ownsMesh());
+    EXPECT_EQ(reloaded->vertices(), cube->vertices());
     // Destruction takes effect by the end of a frame; after that the reference still held here
     // tests false.
     Frames(1);
@@ -191,7 +210,13 @@
     saver->LoadAll();
     Frames(1);
     EXPECT_TRUE(cube) << "the shared asset stays for the other objects that draw it";
-    EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh()->vertices(), cube->vertices());
+    // A load that did nothing would leave the cube itself in the filter, and its vertices would
+    // match; so the mesh must also be another object, owned by the filter.
+    Ref<MeshFilter> filter = go->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter->sharedMesh());
+    EXPECT_NE(filter->sharedMesh(), cube);
+    EXPECT_TRUE(filter->ownsMesh());
+    EXPECT_EQ(filter->sharedMesh()->vertices(), cube->vertices());
 }
 
 // Covers two cases in one loop, an object without a filter and one whose filter holds no mesh.
@@ -231,9 +256,8 @@
     Ref<GameObject> idle = GameObject::Create("Idle");
     idle->AddComponent<AutoSaveBehaviour>();  // no part asked for
     Ref<AutoSaveBehaviour> saver = Crate();
-    // Set after the object's first frame, so the period must take effect on a behaviour that is
-    // already running.
-    saver->savePeriod = 20.0f;
+    // The default period is used as it is; the times below are chosen around it.
+    ASSERT_EQ(saver->savePeriod, 20.0f);
     saver->transform()->SetPosition(Vector3(0, 1, 0));
     // 19 seconds stay short of the period, and the next 1.5 bring the total to 20.5, just past it.
     // The margins keep the result from hanging on the exact frame of the save.
@@ -244,6 +268,38 @@
     // Counting the tags of the whole file also shows that the idle object, which uses the same
     // file, added none.
     EXPECT_EQ(SaveApi::GetTags(AutoSaveBehaviour::kDefaultFileIdentifier).size(), 2u);  // position and scale
+
+    // The saving goes on, one period after the last save and not sooner: the total is 39 seconds
+    // at the first check and 41 at the second.
+    saver->transform()->SetPosition(Vector3(0, 2, 0));
+    Seconds(18.5);
+    EXPECT_EQ(StoredPosition("Crate"), Vector3(0, 1, 0));
+    Seconds(2.0);
+    EXPECT_EQ(StoredPosition("Crate"), Vector3(0, 2, 0));
+}
+
+// The entry exists before the disabled object starts; without one, a load that wrongly ran would
+// change nothing and go unnoticed.
+TEST_F(AutoSaveBehaviourTest, DisabledBeforeTheStartLeavesObjectAndEntryAlone) {
+    Ref<AutoSaveBehaviour> writer = Crate();
+    writer->transform()->SetPosition(Vector3(1, 2, 3));
+    Object::DestroyImmediate(writer->gameObject());
+
+    Ref<AutoSaveBehaviour> saver = NewCrate();
+    saver->disabled = true;
+    saver->transform()->SetPosition(Vector3(7, 7, 7));
+    Frames(1);
+    EXPECT_EQ(saver->transform()->position(), Vector3(7, 7, 7)) << "the start loads nothing";
+    saver->LoadAll();
+    EXPECT_EQ(saver->transform()->position(), Vector3(7, 7, 7)) << "nor does a direct call";
+    // Longer than the default period, so a periodic save would have replaced the entry.
+    Seconds(21.0);
+    EXPECT_EQ(StoredPosition("Crate"), Vector3(1, 2, 3));
+
+    // With the flag cleared the same call loads, so only the flag held it back before.
+    saver->disabled = false;
+    saver->LoadAll();
+    EXPECT_EQ(saver->transform()->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(AutoSaveBehaviourTest, DisabledDoesNothingAndUnusableIdsAreRefused) {
